The runtime tests cover tasks that finish normally or are cancelled, and a channel that ends because its single sender is destroyed. No test lets a task throw, so a regression that swallows an exception, or lets one failing task disturb its neighbour, would go unnoticed. Explicit closing of a channel and copied senders are not exercised either. Please add tests for these endings: an error caught by the awaiting task, an error that escapes a spawned task, a closed channel that still holds values, and a channel whose senders go away one by one.

The header comment lists what these tests promise: nested awaits return values in order, destroying a TaskSet cancels suspended tasks, and channels end when the sender goes away. Exceptions are absent from that list, and so is any ending of a channel other than the loss of its one sender. Both are part of the runtime's contract, because components rely on a failed child being reported and on a receive loop terminating at the right moment.

The runtime already has code for the error path. A promise stores the escaping exception, and awaiting a child rethrows it in the parent. A root task owned by a TaskSet has its error printed to stderr and is then removed from the set. If the rethrow disappeared, add_later would behave exactly as before, since it never throws, and the nested test would still see {3, 7}. That is the gap I want to close first.

For the caught error I need a child that fails after a real suspension. A child that throws before its first suspension would only exercise the synchronous start, whereas a failure after a timer reaches the parent through the continuation. So I write fail_later as a counterpart of add_later: it sleeps for the same 5ms and then throws std::runtime_error with the text it is given. Its return type is ui::Task<>, because it has no value to produce.

The first new test awaits fail_later inside a try block, logs the message in the handler, and afterwards awaits add_later(1, 2) and logs the sum as text. The expected log is "late failure" followed by "3". The second entry matters as much as the first, because it shows that the parent coroutine is still usable after catching and can suspend again. If the error were lost, the log would hold only "3" and the comparison would fail.

An error that nobody catches needs a separate test, because it takes a different route: it ends in the set's completion callback and no parent is involved. I spawn fail_later directly next to a task that stores the result of add_later(1, 2). Both suspend on their timers, so set.size() is 2 after the two spawns. Once the loop has run, the size must be 0 and the sum must be 3.

That test does not depend on which of the two timers fires first. It waits for the set to become empty and then looks at the sum, so either order gives the same result. The runtime prints the error to stderr, and I leave that output unchecked: capturing it would mean using gtest's internal helpers, and the wording is not what this test is about. The message says that the failure is expected, so someone reading the log is not misled.

On the channel side, the existing thread test spawns a lambda that receives until recv() yields nullopt and then sets a flag. The new channel tests need precisely that loop. Copying the lambda twice more would bury the interesting part of each test, so I turn it into a named coroutine, collect, with the same parameters and the same body, and the thread test uses it too. The receiver is still moved into the coroutine, and got and ended are still passed by reference, so that test checks what it checked before.

For close(), the important property is the order of events: values already queued are delivered first, and only then does the channel end. The test starts the receiver, sends 1 and 2, closes, and then tries to send 3. The first two sends must return true and the third must return false. After pumping the loop, got must be {1, 2}. The sender stays alive for the whole test, so only the explicit close can end the loop.

For copied senders, the channel counts its senders and ends when the count reaches zero. I copy tx, move the original into an inner block, send 1 from there and let it go out of scope. When the loop has delivered the 1, ended must still be false, because the copy is alive. Then the copy sends 2 and is replaced by an empty Sender, which releases the last reference, and the receiver must finish with {1, 2}.

The check on ended in the middle of that test needs no additional waiting. The receiver runs on the main thread, and one resume takes the value and goes straight on to the next recv(). By the time run_until sees one element in got, the coroutine has either suspended again or finished. If dropping the first sender wrongly ended the channel, ended would therefore already be true at that point.

I considered putting these cases into the existing tests, for instance by making the nested test throw halfway or by closing the channel from the worker thread. That would make a failure harder to interpret, and in the thread test it would blur which event ends the loop, the close or the destruction of the worker's sender. Separate tests with descriptive names say directly which rule is broken.

Little else has to change. The file needs <stdexcept> and <string> for the new code, and I include <vector> directly because the tests use it throughout. The header comment should mention the exceptions and the two ways a channel ends, since it would otherwise understate what is covered. The pauses stay at 5ms and go through sleep_real, so the new tests add little running time and do not depend on the clock speedup.

@@ -1,14 +1,18 @@
 /*
  * Exercises the ui runtime, where tasks spawned into a TaskSet advance only while run_until or
- * run_for pumps the loop. The tests check that nested awaits return values in order and that
+ * run_for pumps the loop. The tests check that nested awaits return values in order, that an
+ * exception reaches the awaiting task or ends only the task it escapes from, and that
  * destroying a TaskSet cancels suspended tasks. They also check that channels carry values across
- * threads and end when the sender goes away, that the clock speedup scales pauses, and that
- * current_scope follows a task across resumes.
+ * threads and end once every sender is gone or one of them closes, that the clock speedup scales
+ * pauses, and that current_scope follows a task across resumes.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ui/channel.hpp"
 #include "ui/loop.hpp"
@@ -24,6 +28,18 @@
   co_return a + b;
 }
 
+// Fails after a real suspension, so the error travels through a resumed coroutine.
+ui::Task<> fail_later(const char* what) {
+  co_await ui::sleep_real(5ms);
+  throw std::runtime_error(what);
+}
+
+// Receives into out until the channel ends, then sets end.
+ui::Task<> collect(ui::Receiver<int> r, std::vector<int>& out, bool& end) {
+  while (auto v = co_await r.recv()) out.push_back(*v);
+  end = true;
+}
+
 TEST(Runtime, NestedTasksReturnValuesInOrder) {
   std::vector<int> seen;
   ui::TaskSet set;
@@ -35,6 +51,33 @@
   // The two awaits finish one after the other, so 1+2 and then 3+4 give {3, 7}.
   EXPECT_EQ(seen, (std::vector<int>{3, 7}));
   EXPECT_TRUE(ui::run_until([&] { return set.size() == 0; }));
+}
+
+TEST(Runtime, AwaitingTaskCatchesAChildErrorAndGoesOn) {
+  std::vector<std::string> log;
+  ui::TaskSet set;
+  set.spawn([](std::vector<std::string>& out) -> ui::Task<> {
+    try {
+      co_await fail_later("late failure");
+    } catch (const std::runtime_error& e) {
+      out.push_back(e.what());
+    }
+    // The parent can suspend again after it has handled the error.
+    out.push_back(std::to_string(co_await add_later(1, 2)));
+  }(log));
+  ASSERT_TRUE(ui::run_until([&] { return set.size() == 0; }));
+  EXPECT_EQ(log, (std::vector<std::string>{"late failure", "3"}));
+}
+
+TEST(Runtime, EscapedErrorEndsOnlyItsOwnTask) {
+  int sum = 0;
+  ui::TaskSet set;
+  // Nobody awaits this task, so the set reports the error on stderr and drops the task.
+  set.spawn(fail_later("failure expected by this test"));
+  set.spawn([](int& out) -> ui::Task<> { out = co_await add_later(1, 2); }(sum));
+  EXPECT_EQ(set.size(), 2u);
+  ASSERT_TRUE(ui::run_until([&] { return set.size() == 0; }));
+  EXPECT_EQ(sum, 3);
 }
 
 TEST(Runtime, DestroyingTheSetCancelsASleepingTask) {
@@ -57,10 +100,7 @@
   std::vector<int> got;
   bool ended = false;
   ui::TaskSet set;
-  set.spawn([](ui::Receiver<int> r, std::vector<int>& out, bool& end) -> ui::Task<> {
-    while (auto v = co_await r.recv()) out.push_back(*v);
-    end = true;
-  }(std::move(rx), got, ended));
+  set.spawn(collect(std::move(rx), got, ended));
   std::thread worker([tx = std::move(tx)]() mutable {
     for (int i = 0; i < 1000; ++i) tx.send(i);
   });
@@ -70,6 +110,40 @@
   ASSERT_TRUE(ui::run_until([&] { return ended; }));
   ASSERT_EQ(got.size(), 1000u);
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(got[i], i);
+}
+
+TEST(Runtime, CloseEndsTheChannelAfterTheQueuedValues) {
+  auto [tx, rx] = ui::make_channel<int>();
+  std::vector<int> got;
+  bool ended = false;
+  ui::TaskSet set;
+  set.spawn(collect(std::move(rx), got, ended));
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_TRUE(tx.send(2));
+  // tx stays alive to the end of the test, so only close() can end the receive loop.
+  tx.close();
+  EXPECT_FALSE(tx.send(3));
+  ASSERT_TRUE(ui::run_until([&] { return ended; }));
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+}
+
+TEST(Runtime, ChannelStaysOpenUntilTheLastSenderIsGone) {
+  auto [tx, rx] = ui::make_channel<int>();
+  ui::Sender<int> copy = tx;
+  std::vector<int> got;
+  bool ended = false;
+  ui::TaskSet set;
+  set.spawn(collect(std::move(rx), got, ended));
+  {
+    ui::Sender<int> first = std::move(tx);
+    EXPECT_TRUE(first.send(1));
+  }  // the original sender is gone; the copy keeps the channel open
+  ASSERT_TRUE(ui::run_until([&] { return got.size() == 1; }));
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(copy.send(2));
+  copy = ui::Sender<int>();
+  ASSERT_TRUE(ui::run_until([&] { return ended; }));
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
 }
 
 TEST(Runtime, DroppedReceiverRefusesSendsAndCancelledWaitIsSafe) {
